A view keeps its current attributes from one call to the next, but the attribute tests hardly account for that. The text category, -1 and 13 are said to reset the text angle and the hatch, yet only the first of them starts with anything to reset. An area drawn without a drawing scale is never checked on a view that already has a hatch, and the refusal of categories without hatch settings is checked for lengths alone. The tests should start from leftover attributes in these cases and show what is replaced and what stays, with current checks kept.

The attributes that Com_SetElmAttr and Com_SetHatchAttr write are state of the view. Whatever one call leaves on elev_ is still there when the next call starts. A test of such a function therefore has two questions to answer: which attributes the call sets, and which it leaves alone. Neither can be answered when the value before the call already equals the value expected after it.

The clearest case is the loop in CategoriesWithoutSettings. It runs over kPartText, -1 and 13 and expects a text angle of 0 and an empty hatch name each time. The angle 90 and the hatch "OLD" are set once, before the loop. The first pass clears them, so -1 and 13 begin with angle 0 and no pattern. If the call did nothing at all for -1, the present checks would still pass.

With the values written out, the pass for -1 today goes from angle 0 to angle 0 and from an empty name to an empty name. When the leftovers are planted inside the loop, the same pass starts at angle 90 with "ANSI31" at angle 10 and scale 5, and it has to end at angle 0 with an empty name. The comment above the loop says that the three categories behave alike, and only then is that claim tested for all three.

The second case is the hatch without a drawing scale. NoHatchWithoutADrawingScale fills a local name with "x" and reads it back empty. This proves that the name was read from the view, but not that the call removed anything, because no hatch was put on elev_ beforehand and a fresh view's hatch name is empty. The situation that matters in use is a view that still carries the pattern of the previous area.

For that I add a separate test that uses Com_SetElmAttr for kPartArea twice. The first call runs at the fixture's scale of 0.01 and must give "ANSI31", 45 and 30. Then the scale becomes 0 and the second call must leave an empty name. I take the element call here because its header says that even categories without settings get an empty hatch, so clearing is clearly part of its contract. The header also says that a hatch whose scale comes out at 0 gives the view no pattern.

I keep the existing direct call of Com_SetHatchAttr as it is, including the trace check for "ReturnZero". For a direct call on a view with an old pattern, the header's wording is a little less explicit about who clears the old one, so I do not build a new expectation on it. What I do add there is the line type 48 and the line width 50. The comment in that test already says that only the pattern is dropped, and nothing there has checked that the line type and width are still set.

The third case is the refusal. Com_SetHatchAttr is documented to return false and change nothing for any category other than 1, 3, 4, 5, 6 and 8. The test tries kPartLength only and looks at line type and width, although the colour 9 was planted too. I run the seven named categories without hatch settings, together with -1 and 13, and compare the line attributes, the text colour and height, the text angle and the hatch.

In that loop it is enough to plant the leftovers once, before the first category. Nothing is supposed to change, so each pass ends in the state in which the next one has to start. If one category does change something, the later ones fail as well, but SCOPED_TRACE names the category, and the first failure is the one to look at. The loop over Com_SetElmAttr is different, because there the call does reset two values on purpose.

Several tests now need the same starting state, so it belongs in the fixture. plantLeftovers sets line colour 9, line type 3 and line width 4, which are the numbers that the test already uses, and adds text colour 8, text height 70, text angle 90 and a hatch. The three line numbers are not among the values that the area or length checks expect, so a leftover cannot pass for a setting there.

For the planted hatch I use the name "ANSI31" instead of "OLD". The new refusal loop expects the planted hatch to be read back, and "ANSI31" is a name that the view demonstrably accepts, since the area test reads it from there. The cost is that the name alone no longer tells an old hatch from a new one. The angle 10 and the scale 5 do that, because the settings give 45 with 30 or 10, so expectHatch always compares all three values.

The hatch helper with three output parameters makes every caller declare three locals, and the loop in CategoriesWithoutSettings, which expects an empty name, gives them no start values that would expose a failed read. I let hatch() return a small struct whose defaults are "x", 1 and 1, so that this precaution holds wherever the hatch is read. I considered adding a comparison operator to the struct, but separate expectations for name, angle and scale give a more useful failure message and keep the tolerant comparison for the scale.

In the area test, the second half calls Com_SetHatchAttr directly with the value 2 at offset 88 and, of the hatch, checks only the scale of 10. The angle 45 would still be on the view from the call before. Planting a hatch with angle 10 and scale 5 in between lets me expect "ANSI31", 45 and 10 from that call alone. I do not plant a line colour there: the header names line type, width and hatch for this function, so a colour check after a planted colour would demand more than is promised.

The remaining places are smaller uses of the same idea. After the length test has been through mode 1, it goes back to mode 0 and expects 36 and 38 again, so elevation values do not stick. After Com_SetTextSize has left 1500 by 1000 at a scale of 0.005, a room name must bring its own size: 80 / 20 / 0.005 is 800 and 50 / 20 / 0.005 is 500. The room test starts from the full set of leftovers instead of an angle of 30.

No existing expectation is given up. The angle and scale checks of the area test move into expectHatch with the same numbers, and the line colour and type checks of the last loop move into expectLineAndTextLeftovers, which also covers line width, text colour and text height. The new expectations rest on the documented behaviour of the two functions and on values that the tests already use, so I expect them to hold for the program as it stands, and none of this needs a change outside the tests.

@@ -15,6 +15,8 @@
 // Settings are written to plan_, which the context knows as CBView, while attributes are set on
 // and read from elev_. A value that turns up on elev_ has therefore come through the context and
 // not from the view passed in.
+// Attributes stay on a view from one call to the next. plantLeftovers() puts such old values on
+// elev_, so a check can tell what a call sets from what it leaves alone.
 class ComAttrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,39 @@
     // A scale of 0.01 stands for 1:100, the base for the text and hatch sizes expected below.
     plan_.SetUserAreaDouble(VMP_SYSTEM_SCALE, 0.01);
   }
-  void hatch(QString& name, double& angle, double& scale) {
-    elev_.GetHatchInfo(QString(), name, angle, scale);
+  struct Hatch {
+    // Start values that no test expects: an empty name was really read from the view.
+    QString name = QStringLiteral("x");
+    double angle = 1, scale = 1;
+  };
+  Hatch hatch() const {
+    Hatch h;
+    elev_.GetHatchInfo(QString(), h.name, h.angle, h.scale);
+    return h;
+  }
+  void expectHatch(const QString& name, double angle, double scale) const {
+    const Hatch h = hatch();
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.angle, angle);
+    EXPECT_DOUBLE_EQ(h.scale, scale);
+  }
+  // The hatch has the pattern name of the settings, but neither their angle nor their scale.
+  void plantLeftovers() {
+    elev_.SetLineColor(9);
+    elev_.SetLineType(3);
+    elev_.SetLineWidth(4);
+    elev_.SetTextColor(8);
+    elev_.SetTextHeightD(70);
+    elev_.SetTextAngle(90);
+    elev_.SetHatchInfo(QString(), QStringLiteral("ANSI31"), 10, 5);
+  }
+  // All planted values but the text angle and the hatch.
+  void expectLineAndTextLeftovers() const {
+    EXPECT_EQ(elev_.LineColor(), 9);
+    EXPECT_EQ(elev_.LineType(), 3);
+    EXPECT_EQ(elev_.LineWidth(), 4);
+    EXPECT_EQ(elev_.TextColor(), 8);
+    EXPECT_DOUBLE_EQ(elev_.TextHeightD(), 70);
   }
   ScopedProgramContext scope_;
   cad::CadControl plan_;
@@ -53,11 +86,16 @@
   ASSERT_TRUE(Com_SetElmAttr(elev_, kPartRoom));
   EXPECT_EQ(elev_.LineType(), 24);
   EXPECT_EQ(elev_.LineWidth(), 26);
+  // Back in a plan drawing, the elevation values do not stick.
+  plan_.SetUserAreaInt(VMP_SYSTEM_MODE, 0);
+  ASSERT_TRUE(Com_SetElmAttr(elev_, kPartLength));
+  EXPECT_EQ(elev_.LineType(), 36);
+  EXPECT_EQ(elev_.LineWidth(), 38);
 }
 
 TEST_F(ComAttrTest, RoomAndFittingTexts) {
-  // A leftover angle is set first, so the 0 read back below shows that the call resets it.
-  elev_.SetTextAngle(30);
+  // Leftovers come first, so the angle 0 read back below shows that the call resets it.
+  plantLeftovers();
   ASSERT_TRUE(Com_SetElmAttr(elev_, kPartRoom));
   EXPECT_EQ(elev_.TextColor(), 5);
   EXPECT_EQ(elev_.TextFrameType(), 4);
@@ -97,6 +135,10 @@
   // 150 / 20 / 0.005 = 1500 for the height, and 100 / 20 / 0.005 = 1000 for the width.
   EXPECT_DOUBLE_EQ(elev_.TextHeightD(), 1500);
   EXPECT_DOUBLE_EQ(elev_.TextWidthD(), 1000);
+  // A room name, 80 by 50 units, replaces the sizes left by that call.
+  ASSERT_TRUE(Com_SetElmAttr(elev_, kPartRoom));
+  EXPECT_DOUBLE_EQ(elev_.TextHeightD(), 800);
+  EXPECT_DOUBLE_EQ(elev_.TextWidthD(), 500);
 }
 
 TEST_F(ComAttrTest, AreaHatchFromTheDrawingScale) {
@@ -104,17 +146,13 @@
   // Com_SetElmAttr takes the width from offset 92. Com_SetHatchAttr, called directly further down,
   // takes the line type from 48 and the width from 50.
   EXPECT_EQ(elev_.LineWidth(), 92);  // the hatch frame width
-  QString name;
-  double angle = 0, scale = 0;
-  hatch(name, angle, scale);
-  EXPECT_EQ(name, QStringLiteral("ANSI31"));
-  EXPECT_EQ(angle, 45);
-  EXPECT_DOUBLE_EQ(scale, 30);
+  expectHatch(QStringLiteral("ANSI31"), 45, 30);
   // The value at offset 88 selects the hatch scale: at 1:100, 1 gives 30 and 2 gives 10.
   plan_.SetUserAreaInt(88, 2);
+  // Another hatch in between, so the angle and the scale below come from the direct call.
+  elev_.SetHatchInfo(QString(), QStringLiteral("ANSI31"), 10, 5);
   ASSERT_TRUE(Com_SetHatchAttr(elev_, kPartArea));
-  hatch(name, angle, scale);
-  EXPECT_DOUBLE_EQ(scale, 10);
+  expectHatch(QStringLiteral("ANSI31"), 45, 10);
   EXPECT_EQ(elev_.LineType(), 48);
   EXPECT_EQ(elev_.LineWidth(), 50);
   EXPECT_EQ(elev_.LineColor(), 7);
@@ -126,38 +164,45 @@
   // The call still succeeds without a scale; only the pattern is dropped, and the trace records
   // it.
   ASSERT_TRUE(Com_SetHatchAttr(elev_, kPartArea));
-  // Non-empty start values make sure that the empty name below was really read from the view.
-  QString name = QStringLiteral("x");
-  double angle = 1, scale = 1;
-  hatch(name, angle, scale);
-  EXPECT_EQ(name, QString());  // refused rather than a pattern of scale 0
+  EXPECT_EQ(elev_.LineType(), 48);
+  EXPECT_EQ(elev_.LineWidth(), 50);
+  EXPECT_EQ(hatch().name, QString());  // refused rather than a pattern of scale 0
   EXPECT_TRUE(trace.contains({QStringLiteral("ReturnZero")}));
 }
 
+TEST_F(ComAttrTest, AnEarlierHatchGoesWithTheDrawingScale) {
+  ASSERT_TRUE(Com_SetElmAttr(elev_, kPartArea));
+  expectHatch(QStringLiteral("ANSI31"), 45, 30);
+  // Without a scale the next area has no pattern, and the one of the first call must not stay.
+  plan_.SetUserAreaDouble(VMP_SYSTEM_SCALE, 0);
+  ASSERT_TRUE(Com_SetElmAttr(elev_, kPartArea));
+  EXPECT_EQ(hatch().name, QString());
+}
+
 TEST_F(ComAttrTest, CategoriesWithoutSettings) {
-  elev_.SetLineType(3);
-  elev_.SetLineWidth(4);
-  elev_.SetLineColor(9);
-  // Lengths have no hatch settings, so the call returns false and leaves the line attributes as
-  // they were.
-  EXPECT_FALSE(Com_SetHatchAttr(elev_, kPartLength));
-  EXPECT_EQ(elev_.LineType(), 3);
-  EXPECT_EQ(elev_.LineWidth(), 4);
-
-  elev_.SetTextAngle(90);
-  // An old hatch is planted so the loop can show that it is cleared.
-  elev_.SetHatchInfo(QString(), QStringLiteral("OLD"), 10, 5);
+  // These have no hatch settings, so the call returns false and leaves all the leftovers as they
+  // were, the hatch included.
+  const short unhatched[] = {kPartRoom, kPartLength, kPartCornice, kPartGridLine, kPartFits,
+                             kPartDepth, kPartText, -1, 13};
+  plantLeftovers();
+  for (short category : unhatched) {
+    SCOPED_TRACE(category);
+    EXPECT_FALSE(Com_SetHatchAttr(elev_, category));
+    expectLineAndTextLeftovers();
+    EXPECT_EQ(elev_.TextAngle(), 90);
+    expectHatch(QStringLiteral("ANSI31"), 10, 5);
+  }
+
   // The text category and two numbers without a category, -1 and 13, behave alike: the call
-  // returns true, text angle and hatch are reset, and line colour and type stay.
+  // returns true, text angle and hatch are reset, and the other leftovers stay.
   for (short category : {short(kPartText), short(-1), short(13)}) {
+    SCOPED_TRACE(category);
+    // Planted for each category, since the one before has reset the angle and the hatch.
+    plantLeftovers();
     ASSERT_TRUE(Com_SetElmAttr(elev_, category));
     EXPECT_EQ(elev_.TextAngle(), 0);
-    QString name;
-    double angle = 0, scale = 0;
-    hatch(name, angle, scale);
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(elev_.LineColor(), 9);
-    EXPECT_EQ(elev_.LineType(), 3);
+    EXPECT_EQ(hatch().name, QString());
+    expectLineAndTextLeftovers();
   }
 }
 
